The ONVIF connection tests accept any live test picture unless a test compares the size itself, so a connection that ends on the sub stream instead of the main one still passes. A failed connection also gives no hint whether the login, the picture or its content was at fault. Make every test that waits for a picture insist on the stream it asked for, and make a failure say how far the connection came. Also cover the sub stream across a reconnect by hand and as a whole URL, and more combinations of media services and profile order.

The fixture's `connects_with_picture` connects, waits for `has_picture()`, reads the bitmap under `player_lock` and returns whether `bmp_shows_pattern` likes it. The picture's width and height go to two optional pointers, so a caller that passes nothing never learns them. Such a test proves that some test pattern arrived, but not which stream it came from.

That matters because the RTSP test server offers two streams that differ only in path and size: `/ch1/main` at 320x240 and `/ch1/sub` at 160x120. Both show a pattern, so the pattern check cannot tell them apart. Picking the right profile and keeping the right address is a large part of what an ONVIF lookup is for, and a mix-up there is exactly what these tests should catch.

Take `a_whole_url_asks_no_onvif_question` as an example. It sets `s.ipc_ip` to the URL of `/ch1/main` and calls `connects_with_picture()`. If the program showed the 160x120 picture of `/ch1/sub` instead, the helper would store 160 and 120 in its locals, find both pointers null, see a pattern and return true. With an expected stream in the helper, the same picture compares 160 with 320 and the assertion fails with both sizes in its message.

The second weakness is the plain `bool`. A refused connection, a wait that runs out after `picture_wait_ms` and a picture without a pattern all come out as the same false. Whoever reads the failure has to run the test again to learn which of the three it was. GoogleTest has `::testing::AssertionResult` for this purpose, and `ASSERT_TRUE` takes it directly, so call sites keep their form.

I describe a stream once, in a small struct with its path, width and height, plus a member that builds the server's `--path` argument. `main_stream` and `sub_stream` are then the single source both for what the server is told to serve and for what the tests expect. Today the sizes stand in the server arguments and again in the media rows, and the two could drift apart. The rate of 25 stays fixed inside that member, so `main_stream.server_path()` yields `/ch1/main=320x240@25`, the same text as now.

The helper takes the expected stream as a parameter that defaults to `main_stream`. The fixture sets `s.link_mode = 0`, which selects the main stream, so a call with no argument should mean precisely that. The alternative is to compare sizes after each call, as the media test does now. That repeats three lines per test, and the next test written can forget them again, whereas the default makes the strict reading the one nobody has to remember.

The default also tightens calls that I leave as they are, among them the one after the RTSP server is started again with only the main path. Other tests of the fixture probably make the same bare call with `link_mode` still 0, and for them 320x240 is the right expectation too. If some test changed the link mode and kept the bare call, it would now fail, so that is worth a check. The parameterised media test is the one that sets `link_mode`, and it passes its stream explicitly.

Inside the helper I check the size before the pattern. A wrong size is the more telling fact, and if the picture vanished between the wait and the read, the message simply shows the size that `bmp_of` left behind, which starts at 0x0. The two earlier failures also append `log_text()`, because the program's log probably names the reason for a refused or silent connection. Reading the log file does not take `player_lock`, and those two returns happen before the guard is taken in any case.

The media test loses its two local integers and the two `EXPECT_EQ` lines, but no check goes away. The width and height comparison moves into the helper, and `c.stream` carries the expected values. The one difference is that a wrong size now ends the test at once instead of letting it continue. The later checks on `GetCapabilities` and the H265 log text would say little about a connection that already shows the wrong picture.

The rows of that test also leave combinations open. The second media service is tried alone only with the main profile first, and both services together only for the main stream. The first service is asked for the sub stream only when that profile is listed first, so a program that simply took the first entry would pass that row. I add a sub stream row with the main profile listed first, a sub stream row with both services, and a main stream row on the second service with the sub profile first. `sub_link_mode` replaces the repeated cast of `0x80000000u`, so each row reads as a link mode and a stream.

For the older camera that only knows `GetCapabilities`, I add a row with the sub profile listed first that still asks for the main stream. I do not add a sub stream row there, because the test demands exactly one `GetCapabilities` question. The present rows establish that count for the main stream only, and I would have to check how the preview of a sub stream repeats questions before pinning a number.

A reconnect deserves its own sub stream test. The existing clock test covers a reconnect with the main stream, where a kept address that was always the main one would look perfectly correct. The new test sets `s.link_mode = sub_link_mode`, keeps the camera clock three hours and seventeen seconds ahead, connects, disconnects and connects again, and requires `sub_stream` both times. If the second connection reused a main address, the message would show 320x240 against the expected 160x120. It also checks that no digest was refused, but leaves the number of questions alone for the same reason as above.

The whole URL test becomes a loop over both streams. `ipc_ip` may hold a whole stream URL, so the URL of `/ch1/sub` has to give the small picture even though `link_mode` is still 0. Each round disconnects at its end, so the next one starts without a player stream, and `camera.asked()` has to stay empty after each connection. The stream path goes into the message of that check, so a failure tells which round it was.

All of this stays inside the test file. The helper keeps its name, the fixture's other members keep their signatures, and the program's own headers already declare everything I call. The cost is run time: four more media rows, one test with two connections and a second round for the whole URL. Each of them waits only until a picture comes, and `picture_wait_ms` bounds that wait as before.

@@ -25,6 +25,25 @@
 
 constexpr int picture_wait_ms = 15000;
 
+// A stream of the RTSP test server. The two differ in size, so a picture
+// tells which of them it came from.
+struct test_stream_t {
+    const char* path;
+    int32_t width, height;
+
+    // The server's --path argument that offers the stream.
+    std::string server_path() const
+    {
+        return std::string(path) + "=" + std::to_string(width) + "x" + std::to_string(height) + "@25";
+    }
+};
+
+constexpr test_stream_t main_stream{"/ch1/main", 320, 240};
+constexpr test_stream_t sub_stream{"/ch1/sub", 160, 120};
+
+// The link mode that asks for the sub stream over TCP.
+constexpr int32_t sub_link_mode = int32_t(0x80000000u);
+
 class onvif_test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,7 +55,8 @@
         sdk_set_reconnect(500, 1);
         player_window = &surface;
         player_hold_pictures(true);
-        ASSERT_TRUE(rtsp.start({"--path", "/ch1/main=320x240@25", "--path", "/ch1/sub=160x120@25",
+        ASSERT_TRUE(rtsp.start({"--path", main_stream.server_path(),
+                                "--path", sub_stream.server_path(),
                                 "--user", "admin", "--password", "secret"}));
         options.rtsp_port = rtsp.port();
         s.ipc_ip = "127.0.0.1";
@@ -59,19 +79,28 @@
         ASSERT_TRUE(camera.start(options));
         s.ipc_port = uint16_t(camera.port());
     }
-    // Connects and waits for a picture; its size in *w, *h.
-    bool connects_with_picture(int32_t* w = nullptr, int32_t* h = nullptr)
+    // Connects and waits for a picture, which must be one of stream; a
+    // failure says how far the connection came.
+    ::testing::AssertionResult connects_with_picture(const test_stream_t& stream = main_stream)
     {
         if (!connect_camera(s))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no connection for " << stream.path << "; the log:\n" << log_text();
         if (!wait_for([&] { return has_picture(); }, picture_wait_ms))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "connected, but no picture of " << stream.path << " within "
+                   << picture_wait_ms << " ms; the log:\n" << log_text();
         int32_t width = 0, height = 0;
         mt_guard_t guard(player_lock);
         const bool shows = bmp_shows_pattern(bmp_of(player_port, &width, &height));
-        if (w)
-            *w = width, *h = height;
-        return shows;
+        if (width != stream.width || height != stream.height)
+            return ::testing::AssertionFailure()
+                   << "a picture of " << width << "x" << height << ", but " << stream.path
+                   << " has " << stream.width << "x" << stream.height;
+        if (!shows)
+            return ::testing::AssertionFailure()
+                   << "the picture of " << stream.path << " shows no test pattern";
+        return ::testing::AssertionSuccess();
     }
     bool has_picture()
     {
@@ -124,12 +153,25 @@
     rtsp.stop();
     EXPECT_FALSE(connect_camera(s));
     EXPECT_EQ(camera.asked().size(), asked);
-    ASSERT_TRUE(rtsp.start({"--path", "/ch1/main=320x240@25", "--user", "admin", "--password",
+    ASSERT_TRUE(rtsp.start({"--path", main_stream.server_path(), "--user", "admin", "--password",
                             "secret"},
                            rtsp_port));
     ASSERT_TRUE(connects_with_picture());
     EXPECT_EQ(count_asked("GetStreamUri"), 2);
     EXPECT_EQ(count_asked("GetSystemDateAndTime"), 2);
+}
+
+// What is kept for a reconnect by hand must be the stream asked for: with
+// the main stream alone a mix-up of the two would not show.
+TEST_F(onvif_test, sub_stream_stays_the_sub_stream_after_a_reconnect_by_hand)
+{
+    options.clock_offset_s = 3 * 3600 + 17;
+    s.link_mode = sub_link_mode;
+    start_camera();
+    ASSERT_TRUE(connects_with_picture(sub_stream));
+    disconnect_camera();
+    ASSERT_TRUE(connects_with_picture(sub_stream));
+    EXPECT_FALSE(any_refused());
 }
 
 TEST_F(onvif_test, reported_hosts_are_replaced_by_the_configured_one)
@@ -147,13 +189,13 @@
     EXPECT_EQ(log.find("127.0.0.2"), std::string::npos) << log;
 }
 
-// Each row: the camera's services, the stream asked for and the picture size
-// expected.
+// Each row: the camera's services, the order of its profiles, the link mode
+// asked for and the stream whose picture is expected.
 struct media_case_t {
     const char* name;
     bool media1, media2, has_get_services, sub_listed_first;
     int32_t link_mode;
-    int32_t width, height;
+    test_stream_t stream;
 };
 
 class onvif_media_test : public onvif_test, public ::testing::WithParamInterface<media_case_t> {};
@@ -168,10 +210,7 @@
     options.encoding = c.media2 ? "H265" : "H264";
     s.link_mode = c.link_mode;
     start_camera();
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(connects_with_picture(&w, &h));
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
+    ASSERT_TRUE(connects_with_picture(c.stream));
     EXPECT_EQ(count_asked("GetCapabilities"), c.has_get_services ? 0 : 1);
     if (c.media2) {
         EXPECT_NE(log_text().find("(H265 "), std::string::npos);
@@ -181,11 +220,15 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, onvif_media_test,
     ::testing::Values(
-        media_case_t{"media2_only_h265_main", false, true, true, false, 0, 320, 240},
-        media_case_t{"media2_only_h265_sub", false, true, true, false, int32_t(0x80000000u), 160, 120},
-        media_case_t{"both_media_sub_listed_first_main", true, true, true, true, 0, 320, 240},
-        media_case_t{"media1_sub_listed_first_sub", true, false, true, true, int32_t(0x80000000u), 160, 120},
-        media_case_t{"older_camera_capabilities_only", true, false, false, false, 1, 320, 240}),
+        media_case_t{"media2_only_h265_main", false, true, true, false, 0, main_stream},
+        media_case_t{"media2_only_h265_sub", false, true, true, false, sub_link_mode, sub_stream},
+        media_case_t{"media2_only_sub_listed_first_main", false, true, true, true, 0, main_stream},
+        media_case_t{"both_media_sub_listed_first_main", true, true, true, true, 0, main_stream},
+        media_case_t{"both_media_main_listed_first_sub", true, true, true, false, sub_link_mode, sub_stream},
+        media_case_t{"media1_sub_listed_first_sub", true, false, true, true, sub_link_mode, sub_stream},
+        media_case_t{"media1_main_listed_first_sub", true, false, true, false, sub_link_mode, sub_stream},
+        media_case_t{"older_camera_capabilities_only", true, false, false, false, 1, main_stream},
+        media_case_t{"older_camera_sub_listed_first_main", true, false, false, true, 0, main_stream}),
     [](const ::testing::TestParamInfo<media_case_t>& info) { return info.param.name; });
 
 TEST_F(onvif_test, digest_wanted_for_profiles_only_checks_the_password)
@@ -207,9 +250,13 @@
 TEST_F(onvif_test, a_whole_url_asks_no_onvif_question)
 {
     start_camera();
-    s.ipc_ip = rtsp.url("/ch1/main");
-    ASSERT_TRUE(connects_with_picture());
-    EXPECT_TRUE(camera.asked().empty());
+    // The URL alone names the stream; the link mode stays that of the main one.
+    for (const test_stream_t& stream : {main_stream, sub_stream}) {
+        s.ipc_ip = rtsp.url(stream.path);
+        ASSERT_TRUE(connects_with_picture(stream));
+        EXPECT_TRUE(camera.asked().empty()) << stream.path;
+        disconnect_camera();
+    }
 }
 
 // Garbage or silence: bounded by the connect time, then the address rule,
